Bound editors let in input that their column cannot hold. A number field refuses letters from the keyboard but accepts them pasted or dropped. A memo over a sized text column has no limit, and memos and choices over read-only columns can still be changed. A line field also keeps an old length limit after a reset.

Make the editors respect their column however the input arrives. Number fields should refuse unfit text but accept a number pasted with blanks around it. Over-long text should be cut with a beep, without shortening an over-long stored memo.

The rules of a column are applied unevenly by the editors. `BoundLineEdit::keyPressEvent` checks the first character of a printable key against the column's type, and `adaptToField` reads the column's size and read-only state. `BoundMemo` and `BoundChoice` read neither of them: the memo's `textChanged` handler calls `typed()` for any change other than showing a stored value, and the choice stores whatever is activated.

The number check has a hole because it sits in the key handler. Ctrl+V delivers a control character as its text, which is not printable, so the check lets it through and `QLineEdit` inserts the whole clipboard. Text that is dropped or pasted from the context menu never passes `keyPressEvent` at all. The person then learns about the fault only later, when `commit()` converts the text and throws.

Take an Integer field that is empty, with "12a" on the clipboard. Today the field takes "12a", `textEdited` fires and `typed()` runs, which marks the link as having something to store. Typing the same three characters gives "12" and a beep, so the result depends on how the text arrives.

A `QValidator` is the right place for the check, because `QLineEdit` consults it for typing, pasting, dropping and input methods alike. On an invalid result the control restores the previous text and emits `inputRejected` instead of `textEdited`. With "12a" pasted, the field therefore stays empty, the row is not put into editing, and the person hears a beep. Intercepting the paste shortcut in `keyPressEvent` would be smaller, but it would miss the context menu and drops.

I keep the validator's rule exactly as wide as the key rule, by moving that rule into one function that both use. A stricter grammar could also refuse "1-2", but the keyboard allows that today and the conversion on leaving is the judge of it. The key check itself stays, so a refused key still beeps and returns before `QLineEdit` sees it.

Text copied from a spreadsheet often carries a blank or a line break at its ends. Refusing " 12 " for that would be worse than today, so the validator strips blanks from the ends of a number and moves the cursor accordingly, which leaves "12" in the field. `validate` is allowed to rewrite its input, so this needs no extra signal handling. Texts, dates and the other types pass through untouched.

Programmatic writes matter here, since the windows fill fields through `setTextAsTyped`. `QLineEdit::setText` does not roll back on an invalid result, so a window's text still arrives, apart from blanks around a number. An unfit number written that way is still left for the conversion to refuse.

The length limit of the line field has a second fault. `adaptToField` calls `setMaxLength` only when the new column is a sized text column, so a limit of 10 survives a reset to a column without one. Even when the limit grows from 10 to 40, the link is created first and so has probably shown the new value already, cut at 10. The new code remembers the length the field had before any column limit, restores it when the limit goes away, and shows the stored value again whenever the limit has grown.

`QPlainTextEdit` has no maximum length, and its paste hook is a virtual function that would have to be declared in the class. I therefore cut inside the `textChanged` handler, before `typed()` is called. Text that is typed, pasted or dropped ends at the cursor, so removing the excess just before the cursor keeps the surrounding text intact. If the whole memo was set by code, the cursor is at the start, and the end is cut instead.

As an example, a memo over a Text column of size 5 holds "abcd" with the cursor at the end, and "xyz" is pasted. Today the memo keeps "abcdxyz", seven characters, and the database is probably what refuses it when the row is stored. With the new code the excess is 2, the characters from position 5 to 7 go, and "abcdx" remains with a beep. If the memo was already full and everything pasted is cut, its text equals the previous text and `typed()` is not called, so the row does not start editing for nothing.

Three details of the cut need care. The removal fires `textChanged` again, so a flag makes the handler ignore the nested call. The removal joins the previous edit block, so one undo takes back the paste together with its cut. A cut that would fall between the two halves of a surrogate pair removes both halves.

A stored memo may already be longer than its column allows, for instance from older data. Cutting it at the first keystroke would destroy text the person never touched. The allowance is therefore the larger of the column's size and the length of the text last shown: such a memo can be edited and shortened, but it cannot grow. This also means that undo can return to the shown text without being cut.

Read-only columns need different means in the two editors. The memo becomes read-only, so its text can still be selected and copied, and only a lock set for the column is lifted later, in case a window has made the memo read-only itself. `QComboBox` has no read-only state, and disabling it would interfere with windows that enable and disable it. An event filter therefore withholds mouse presses, the wheel and keys other than Tab, and leaves those events unaccepted so that the window behind still receives Esc or a scroll.

Tests should paste "12a" and " 12 " into an Integer field and check both the text and `isDirty()`. They should also paste past the end of a sized memo, at the end and in the middle, and then undo once. Further cases are an over-long stored memo that gets one more character, a choice over a read-only column that receives a wheel event and a Down key, and a line field whose set is reset from a narrow column to a wide one. Beeps from `inputRejected` now also sound when a text line field is full, which is a deliberate match with the memo.

@@ -6,6 +6,10 @@
  * throws DbError. The set's signals re-show the stored value, dropping typed text unless only the
  * current row's values changed. refusalInWords turns a constraint error into a message naming the
  * caption of the field that shows the column.
+ *
+ * LineRules, MemoRules and ChoiceRules hold each editor to what its column takes, whichever way
+ * the input arrives: characters of a number, the length of a text, and no change at all where the
+ * column is read-only.
  */
 #include "ui/bound_fields.h"
 
@@ -20,7 +24,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The column a link is tied to; null while the set is closed or gone, or has no such column.
+const Field *columnOf(const FieldLink *link)
+{
+    const int column = link->fieldIndex();
+    return column < 0 ? nullptr : &link->data().field(column);
+}
+
+// How many characters an editor over this column may hold; 0 for no limit. Only text columns
+// with a positive size have one.
+int lengthLimit(const Field &field)
+{
+    return field.type == FieldType::Text ? std::max(field.size, 0) : 0;
+}
+
+bool isNumeric(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Double;
+}
+
+// Whether `c` may stand in the text of a column of this type. An Integer takes digits and signs,
+// a Double also a decimal mark; the other types take everything here.
+bool takesCharacter(FieldType type, QChar c)
+{
+    if (!isNumeric(type))
+        return true;
+    if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+        return true;
+    // Digits must be ASCII, so other scripts' digits are refused.
+    if (c.isDigit() && c.unicode() < 128)
+        return true;
+    return type == FieldType::Double && isDecimalMark(c);
+}
+
+} // namespace
 
 FieldLink::FieldLink(DataSet &data, const QString &column, QWidget *editor, std::function<QString()> text,
                      std::function<void(const QString &)> show)
@@ -246,6 +292,65 @@
     m_show(column < 0 || m_data->isEmpty() ? QString() : shownValue(m_data->value(column), m_decimals));
 }
 
+namespace {
+
+// Holds a line edit to its column. As its validator it sees typed, pasted and dropped text alike;
+// an invalid result makes QLineEdit put back the text it had.
+class LineRules : public QValidator {
+public:
+    LineRules(QLineEdit *line, FieldLink *link) : QValidator(line), m_line(line), m_link(link) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const Field *field = columnOf(m_link);
+        if (!field || !isNumeric(field->type))
+            return Acceptable;
+        const QString trimmed = input.trimmed();
+        const bool fits = std::all_of(trimmed.cbegin(), trimmed.cend(),
+                                      [field](QChar c) { return takesCharacter(field->type, c); });
+        if (!fits)
+            return Invalid;
+        // A number copied with blanks or a line break around it goes in without them.
+        if (trimmed.size() != input.size()) {
+            int leading = 0;
+            while (leading < input.size() && input.at(leading).isSpace())
+                ++leading;
+            pos = std::clamp(pos - leading, 0, int(trimmed.size()));
+            input = trimmed;
+        }
+        return Acceptable;
+    }
+
+    // Takes over the column's length limit, or gives back the field's own when it has none.
+    void adapt()
+    {
+        const Field *field = columnOf(m_link);
+        if (!field)
+            return;
+        const int limit = lengthLimit(*field);
+        const int before = m_line->maxLength();
+        if (limit > 0) {
+            if (m_limit == 0)
+                m_ownLength = before;
+            m_line->setMaxLength(limit);
+        } else if (m_limit > 0) {
+            m_line->setMaxLength(m_ownLength);
+        }
+        m_limit = limit;
+        // The value may have been shown already, cut at the narrower limit.
+        if (m_line->maxLength() > before && !m_link->isDirty())
+            m_link->showStored();
+    }
+
+private:
+    QLineEdit *m_line;
+    FieldLink *m_link;
+    int m_limit = 0;     // the column's limit in force; 0 when none
+    int m_ownLength = 0; // the field's maximum length before a column limited it
+};
+
+} // namespace
+
 BoundLineEdit::BoundLineEdit(DataSet &data, const QString &column, QWidget *parent) : QLineEdit(parent)
 {
     m_link = new FieldLink(
@@ -260,23 +365,26 @@
     // textEdited fires only on the person's edits, never on setText, so showing a stored value
     // does not mark the field dirty.
     connect(this, &QLineEdit::textEdited, m_link, [this] { runGuarded(this, [this] { m_link->typed(); }); });
+    auto *rules = new LineRules(this, m_link);
+    setValidator(rules);
+    // A refused paste and a text cut at the length limit beep, as a refused key does.
+    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     // After a reset the column's type and size may differ, so the length limit and read-only state
     // are read again.
     connect(&data, &DataSet::reset, this, &BoundLineEdit::adaptToField);
+    connect(&data, &DataSet::reset, rules, [rules] { rules->adapt(); });
+    rules->adapt();
     adaptToField();
     m_link->showStored();
 }
 
 void BoundLineEdit::adaptToField()
 {
-    const int column = m_link->fieldIndex();
-    if (column < 0)
-        return;
-    const Field &field = m_link->data().field(column);
-    // The length limit applies only to text columns with a positive size.
-    if (field.type == FieldType::Text && field.size > 0)
-        setMaxLength(field.size);
-    setReadOnly(field.readOnly || !m_typingAllowed);
+    // The length limit is kept by LineRules.
+    const Field *field = columnOf(m_link);
+    if (!field)
+        return;
+    setReadOnly(field->readOnly || !m_typingAllowed);
 }
 
 void BoundLineEdit::setTypingAllowed(bool allowed)
@@ -314,22 +422,14 @@
         selectAll();
         return;
     }
-    const int column = m_link->fieldIndex();
+    const Field *field = columnOf(m_link);
     const QString typed = event->text();
     // Only the first character of a printable key is checked. On an Integer field "5", "-" and "+"
-    // pass and "a" beeps; a Double field also takes a decimal mark. Digits must be ASCII, so other
-    // scripts' digits are refused.
-    if (column >= 0 && !typed.isEmpty() && typed.at(0).isPrint()) {
-        const FieldType type = m_link->data().field(column).type;
-        const QChar c = typed.at(0);
-        const bool sign = c == QLatin1Char('-') || c == QLatin1Char('+');
-        const bool digit = c.isDigit() && c.unicode() < 128;
-        const bool refused = (type == FieldType::Integer && !digit && !sign) ||
-                             (type == FieldType::Double && !digit && !sign && !isDecimalMark(c));
-        if (refused) {
-            QApplication::beep();
-            return;
-        }
+    // pass and "a" beeps; a Double field also takes a decimal mark. Text that arrives without a
+    // printable key, such as a paste, is checked by LineRules.
+    if (field && !typed.isEmpty() && typed.at(0).isPrint() && !takesCharacter(field->type, typed.at(0))) {
+        QApplication::beep();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -340,6 +440,85 @@
     // commitOnLeaving catches DbError itself and shows it, so no refusal leaves this handler.
     m_link->commitOnLeaving(event->reason());
 }
+
+namespace {
+
+// Holds a memo to its column: read-only where the column is, and no longer than the column holds.
+// QPlainTextEdit has no maximum length, so the excess is cut right after it went in.
+class MemoRules : public QObject {
+public:
+    MemoRules(QPlainTextEdit *memo, FieldLink *link) : QObject(memo), m_memo(memo), m_link(link) {}
+
+    // Only a lock set here is lifted here: a memo its window made read-only stays so.
+    void adapt()
+    {
+        const Field *field = columnOf(m_link);
+        if (!field || field->readOnly == m_locked)
+            return;
+        if (field->readOnly && m_memo->isReadOnly())
+            return;
+        m_locked = field->readOnly;
+        m_memo->setReadOnly(m_locked);
+    }
+
+    // The memo now shows a stored value.
+    void shown()
+    {
+        m_text = m_memo->toPlainText();
+        m_shownLength = int(m_text.size());
+    }
+
+    // True while the excess is being removed, which changes the text once more.
+    bool isCutting() const { return m_cutting; }
+
+    // Cuts what a change put in beyond the limit. False when nothing of the change is left.
+    bool accept()
+    {
+        const QString before = std::exchange(m_text, m_memo->toPlainText());
+        const Field *field = columnOf(m_link);
+        const int limit = field ? lengthLimit(*field) : 0;
+        if (limit == 0)
+            return true;
+        // A stored text already over the limit is left whole; it only cannot grow.
+        const int excess = int(m_text.size()) - std::max(limit, m_shownLength);
+        if (excess <= 0)
+            return true;
+        cut(excess);
+        m_text = m_memo->toPlainText();
+        QApplication::beep();
+        return m_text != before;
+    }
+
+private:
+    void cut(int excess)
+    {
+        QTextCursor cursor = m_memo->textCursor();
+        // Typed, pasted and dropped text ends at the cursor. A text set as a whole leaves the
+        // cursor at the start, and then loses its end.
+        const int end = cursor.position() >= excess ? cursor.position() : int(m_text.size());
+        int from = end - excess;
+        // Never leave half of a surrogate pair behind.
+        if (from > 0 && m_text.at(from).isLowSurrogate())
+            --from;
+        m_cutting = true;
+        // Joined to the change it corrects, so one undo takes back both.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(from);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        m_cutting = false;
+    }
+
+    QPlainTextEdit *m_memo;
+    FieldLink *m_link;
+    QString m_text; // the memo's text after the last change
+    int m_shownLength = 0;
+    bool m_locked = false;
+    bool m_cutting = false;
+};
+
+} // namespace
 
 BoundMemo::BoundMemo(DataSet &data, const QString &column, QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -353,12 +532,21 @@
             setPlainText(value);
             m_showing = false;
         });
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    auto *rules = new MemoRules(this, m_link);
+    connect(this, &QPlainTextEdit::textChanged, this, [this, rules] {
+        if (rules->isCutting())
+            return;
         // textChanged also fires on setPlainText, so m_showing keeps shown values from counting as
         // typing.
-        if (!m_showing)
+        if (m_showing) {
+            rules->shown();
+            return;
+        }
+        if (rules->accept())
             runGuarded(this, [this] { m_link->typed(); });
     });
+    connect(&data, &DataSet::reset, rules, [rules] { rules->adapt(); });
+    rules->adapt();
     m_link->showStored();
 }
 
@@ -387,6 +575,52 @@
     QPlainTextEdit::focusOutEvent(event);
     m_link->commitOnLeaving(event->reason());
 }
+
+namespace {
+
+// Keeps a choice over a read-only column from being changed. QComboBox has no read-only state, so
+// the events that would choose an item are withheld from it.
+class ChoiceRules : public QObject {
+public:
+    ChoiceRules(QComboBox *choice, FieldLink *link) : QObject(choice), m_link(link)
+    {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!mayChoose(event))
+            return QObject::eventFilter(watched, event);
+        const Field *field = columnOf(m_link);
+        if (!field || !field->readOnly)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, so Esc or a turn of the wheel still reaches the window behind.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool mayChoose(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress: {
+            // Tab only moves the focus.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        }
+        default:
+            return false;
+        }
+    }
+
+    FieldLink *m_link;
+};
+
+} // namespace
 
 BoundChoice::BoundChoice(DataSet &data, const QString &column, const QStringList &items, QWidget *parent)
     : QComboBox(parent)
@@ -406,6 +640,7 @@
             m_link->commit();
         });
     });
+    new ChoiceRules(this, m_link); // owned by this box
     std::vector<Item> same;
     // For a plain list each item's value is also its text.
     for (const QString &item : items)
